User 10004 is seeded with the app and without any friendship, but no test acts as this user. The graph tests therefore never check the empty friend list of such a user. They also never check what the second recipient of an app request receives, or whether deleting one recipient's request leaves the other's alone. Please cover these cases. Also cover a call that mixes a known and an unknown recipient, the order of requests from two senders, and a friendship seeded after login. An error answer must not pass for an empty list in the new checks.

SetUp ends by logging in 10001 and 10002 and keeps their tokens in `ann` and `ben`. These two users are friends, so whatever they do together cannot separate behaviour that needs a friendship from behaviour that does not. User 10004 is there for that contrast, because this user has the app but no friends. Without a token, though, 10004 can only be a name in somebody else's request. The tests cannot ask the service what 10004 sees or may do.

The gap matters most for app requests. The present test reads the list of `ben` and then confirms that the sender `ann` has an empty one. If the service stored a request for the first recipient alone, or gave every recipient the same record, those checks would still hold. The delete checks have the same limit, since the only refused attempt comes from the sender.

I add a third token, `dee`, beside the two existing ones and fill it in SetUp. Logging in inside the individual tests would also work, but several tests need this user, and the fixture already holds its identities as members. The cost is one more login per test. The comment at the top of the file counts the users that are logged in, so it has to say three instead of two, and the comment on the token members has to name 10004 as well.

The new checks often expect an empty list, and the existing way of writing that has a weakness. `As(ann, "GET", "graph/me/apprequests").Json()["data"].empty()` looks only at the body. Suppose the service answered 401 with an error object that has no `data` key. Subscripting the parsed object with `data` would then give a null value, `empty()` on null is true, and the check would pass although nothing was listed.

So I put a small helper, `Listed`, after `As`. It sends the GET, expects status 200 with the body as the failure message, and returns the `data` part by value. For the same 401 answer the helper reports 401 against 200, whatever the caller then makes of the null. I use it only for the new checks. Rewriting the old expressions would touch many lines that are correct for their purpose, and it would hide the actual additions.

In the profile test the first use is simple. `dee` reads the own profile and gets id 10004 with the matching name, which shows that the token belongs to the right user. The friend list of `dee` must then be empty. This complements the neighbouring check, where `ben` has exactly one friend, because a service that listed every user with the app would still have to fail somewhere, and a user without friendships is the clearest place for it.

For the app request I read the list of `dee` right after the sender's empty list. It must hold one entry, sent by 10001, addressed to 10004 alone, with the same data and message that `ben` received. I also expect its id to differ from the one in `listed`. The storage interface keeps a single `toId` per app request and assigns an id on insert, so two recipients mean two records with two ids.

The different ids make the delete rules worth testing from both sides. `dee` tries to delete the request of `ben` and must get 403, just as the sender does. This is a sharper case than the sender's, because `dee` did receive something from the same call and still has no right over the other record. The delete by `ben` that follows must still answer 200, so both refused attempts have to leave the request in place. I put the comment above them into the plural for that reason.

Once `ben` has deleted his request, the list of `dee` must equal what was read before, entry for entry. I compare the whole list and not just its size, since a size of 1 would not notice a changed entry. Then `ben` is refused on that second id, `dee` deletes it with 200, and the list of `dee` is empty. If a delete removed the requests of a whole call, the comparison would fail at once, whereas the present checks would accept it.

The refusal of unknown recipients needs one more input. The existing call with `nobody` as its sole recipient answers 404, but no known user is in that batch who could wrongly receive something. I send `{"10004", "nobody"}` instead, with the known id first. A service that stored requests one by one and stopped at the unknown id would leave an entry for 10004. The expected result is 404 and an empty list for `dee`. That the service undoes such a batch is an inference on my part: storage work runs in one transaction that can be rolled back, and the 404 path probably does so.

The order of a list deserves its own test, because it needs two senders and should not complicate the delete sequence. `dee` writes to 10002 first, the clock moves forward by 1000 milliseconds, and `ann` writes second. The storage interface documents app requests as oldest first, so `ben` must see "Older" from 10004 and then "Newer" from 10001. Moving the clock avoids two equal creation times, for which "oldest" would say nothing. Deleting the first entry must leave exactly the second one.

The last addition seeds a friendship between 10004 and 10001 after all logins. Before it, `ann` sees only 10002 and `dee` sees nobody. After it, `ann` sees 10002 and 10004 in the order of their ids, and `dee` sees 10001. This shows that a token issued earlier reads the current graph, and that the pair holds on both sides. Seeding the same pair the other way round must change neither list, as the storage interface promises that adding a friendship twice keeps one.

The fixture offers `MakeFriends` for the same purpose, but it returns nothing, while I want to assert the 204 of each seed call. Sending the seed directly also makes the direction of the pair visible in the test, and the direction is the point of the second call. I compare complete friend objects, so that a wrong name or an extra entry is caught together with a wrong count.

I leave one tempting case out: `dee` reacting to a post of 10001. Whether a user without a friendship may do that is not something I can derive from these tests, and a check should not settle it by accident. The existing expectations all stay, and the service itself is untouched. Each new test runs on its own fixture instance, so the moved clock and the extra friendship do not leak into the others.

@@ -1,7 +1,7 @@
 /*
  * Drives the social graph that the service offers under graph/, with the users, friendships and
- * reactions it is given through test/seed. SetUp seeds four users and logs two of them in, and the
- * tests then act as those users by sending their tokens as bearer tokens. Expiry is reached by
+ * reactions it is given through test/seed. SetUp seeds four users and logs three of them in, and
+ * the tests then act as those users by sending their tokens as bearer tokens. Expiry is reached by
  * moving the fixture's clock forward instead of waiting. The checks cover who may see or delete
  * what, and which status separates a malformed request from an unknown user.
  */
@@ -33,6 +33,7 @@
         ASSERT_EQ(seeded.status, 204) << seeded.body;
         ann = GraphLogin("10001");
         ben = GraphLogin("10002");
+        dee = GraphLogin("10004");
     }
     // Sends a request as the owner of a graph token. The session argument stays empty, because
     // these paths go by the Authorization header.
@@ -40,10 +41,19 @@
         return Send(method, path, body.is_null() ? "" : body.dump(), "", {{"Authorization", "Bearer " + token}});
     }
 
-    // Tokens of users 10001 and 10002. They are issued at the clock's value during SetUp and age
-    // when a test moves it.
+    // The entries of a list that the owner of the token reads. The status is checked here, because
+    // an error answer without "data" would look like an empty list.
+    Json Listed(const std::string& token, const std::string& path) {
+        auto answer = As(token, "GET", path);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.Json()["data"];
+    }
+
+    // Tokens of users 10001, 10002 and 10004. They are issued at the clock's value during SetUp and
+    // age when a test moves it.
     std::string ann;
     std::string ben;
+    std::string dee;
 };
 
 TEST_P(SocialGraphTest, TokensAreIssuedForKnownUsersAndInspected) {
@@ -77,6 +87,9 @@
     // The pair was seeded as 10001 with 10002, so finding a friend from this side shows that
     // friendship holds both ways.
     EXPECT_EQ(As(ben, "GET", "graph/me/friends").Json()["data"].size(), 1u);
+    // 10004 has the app but no friendship: the profile is there and the friend list is empty.
+    EXPECT_EQ(As(dee, "GET", "graph/me").Json(), (Json{{"id", "10004"}, {"name", "Dee Fox"}}));
+    EXPECT_TRUE(Listed(dee, "graph/me/friends").empty());
     EXPECT_EQ(As(ann, "GET", "graph/me/picture").Json()["data"]["url"], "https://p.invalid/1");
     // The picture of another user may be read with one's own token.
     EXPECT_EQ(As(ann, "GET", "graph/10002/picture").Json()["data"]["url"], "https://p.invalid/2");
@@ -100,16 +113,36 @@
     // Only the length of the time text is checked, not its value.
     EXPECT_EQ(listed[0]["created_time"].get<std::string>().size(), 24u);
     EXPECT_TRUE(As(ann, "GET", "graph/me/apprequests").Json()["data"].empty());
+    // The other recipient holds a request of the same content, but with its own id and with 10004
+    // as the recipient.
+    auto second = Listed(dee, "graph/me/apprequests");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["from"], (Json{{"id", "10001"}, {"name", "Ann Lee"}}));
+    EXPECT_EQ(second[0]["to"], (Json{{"id", "10004"}, {"name", "Dee Fox"}}));
+    EXPECT_EQ(second[0]["data"], "{\"k\":1}");
+    EXPECT_EQ(second[0]["message"], "Bribe");
+    EXPECT_NE(second[0]["id"], listed[0]["id"]);
 
     const std::string id = listed[0]["id"];
-    // The refused attempt must leave the request in place, as the recipient's own delete right
-    // after it still has to find it. A repeated delete then gives 404.
+    // The refused attempts must leave the request in place, as the recipient's own delete right
+    // after them still has to find it. A repeated delete then gives 404.
     EXPECT_EQ(As(ann, "DELETE", "graph/apprequests/" + id).status, 403);  // only the recipient
+    EXPECT_EQ(As(dee, "DELETE", "graph/apprequests/" + id).status, 403);  // not the other one either
     EXPECT_EQ(As(ben, "DELETE", "graph/apprequests/" + id).status, 200);
     EXPECT_EQ(As(ben, "DELETE", "graph/apprequests/" + id).status, 404);
     // An id that is not a number is treated as unknown, not as malformed.
     EXPECT_EQ(As(ben, "DELETE", "graph/apprequests/x1").status, 404);
     EXPECT_TRUE(As(ben, "GET", "graph/me/apprequests").Json()["data"].empty());
+    // Deleting the request of one recipient leaves that of the other as it was.
+    EXPECT_EQ(Listed(dee, "graph/me/apprequests"), second);
+    const std::string secondId = second[0]["id"];
+    EXPECT_EQ(As(ben, "DELETE", "graph/apprequests/" + secondId).status, 403);
+    EXPECT_EQ(As(dee, "DELETE", "graph/apprequests/" + secondId).status, 200);
+    EXPECT_TRUE(Listed(dee, "graph/me/apprequests").empty());
+
+    // One unknown id refuses the whole call, so the known user before it receives nothing.
+    EXPECT_EQ(As(ann, "POST", "graph/me/apprequests", {{"to", {"10004", "nobody"}}}).status, 404);
+    EXPECT_TRUE(Listed(dee, "graph/me/apprequests").empty());
 
     EXPECT_EQ(As(ann, "POST", "graph/me/apprequests", {{"to", {"nobody"}}}).status, 404);
     EXPECT_EQ(As(ann, "POST", "graph/me/apprequests", {{"to", Json::array()}}).status, 400);
@@ -140,6 +173,42 @@
     EXPECT_EQ(As(ann, "POST", "graph/me/feed", {{"title", "no link"}}).status, 400);
 }
 
+TEST_P(SocialGraphTest, AppRequestsOfSeveralSendersAreListedOldestFirst) {
+    ASSERT_EQ(As(dee, "POST", "graph/me/apprequests",
+                 {{"to", Json::array({"10002"})}, {"message", "Older"}, {"data", "{}"}}).status, 200);
+    // The clock stands still by itself. Moving it gives the two requests different times.
+    now += 1000;
+    ASSERT_EQ(As(ann, "POST", "graph/me/apprequests",
+                 {{"to", Json::array({"10002"})}, {"message", "Newer"}, {"data", "{}"}}).status, 200);
+    auto listed = Listed(ben, "graph/me/apprequests");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["message"], "Older");
+    EXPECT_EQ(listed[0]["from"]["id"], "10004");
+    EXPECT_EQ(listed[1]["message"], "Newer");
+    EXPECT_EQ(listed[1]["from"]["id"], "10001");
+    // Only the deleted entry goes.
+    const std::string id = listed[0]["id"];
+    EXPECT_EQ(As(ben, "DELETE", "graph/apprequests/" + id).status, 200);
+    auto left = Listed(ben, "graph/me/apprequests");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], listed[1]);
+}
+
+TEST_P(SocialGraphTest, FriendshipsSeededLaterShowOnBothSides) {
+    const Json annEntry = {{"id", "10001"}, {"name", "Ann Lee"}};
+    const Json benEntry = {{"id", "10002"}, {"name", "Ben Ray"}};
+    const Json deeEntry = {{"id", "10004"}, {"name", "Dee Fox"}};
+    EXPECT_EQ(Listed(ann, "graph/me/friends"), Json::array({benEntry}));
+    // The tokens are older than the friendship and must still show it.
+    ASSERT_EQ(SendJson("POST", "test/seed", {{"friendships", Json::array({Json::array({"10004", "10001"})})}}).status, 204);
+    EXPECT_EQ(Listed(ann, "graph/me/friends"), Json::array({benEntry, deeEntry}));
+    EXPECT_EQ(Listed(dee, "graph/me/friends"), Json::array({annEntry}));
+    // The same pair the other way round is the same friendship and adds no second entry.
+    ASSERT_EQ(SendJson("POST", "test/seed", {{"friendships", Json::array({Json::array({"10001", "10004"})})}}).status, 204);
+    EXPECT_EQ(Listed(ann, "graph/me/friends"), Json::array({benEntry, deeEntry}));
+    EXPECT_EQ(Listed(dee, "graph/me/friends"), Json::array({annEntry}));
+}
+
 TEST_P(SocialGraphTest, SeedingRefusesFriendshipsWithUnknownUsers) {
     // Both ids must be known: one good id does not save the pair, and the answer is 404. The
     // malformed entries below, a user without id and a pair of one, give 400.
